A masked field whose mask contains fixed letters or digits is announced to a screen reader as holding those characters, even when the user has typed nothing. Such a blank field should read as empty, just as a blank date does, so that nobody mistakes the mask for an entry.

For a masked field, ShownText decides whether anything has been typed by looking for a letter or a number in text(). QLineEdit leaves the blanks out of text() but keeps the mask's literal characters. The check therefore works only while those literals are punctuation. As soon as the mask itself supplies a letter or a digit, the test finds it and treats the field as filled in. The accessibility code returns ShownText as the field's value, so the user hears content that nobody entered.

Take the Qt mask "\DE 99999;_", which has a fixed country prefix and five digit places. With nothing typed, text() is "DE ". The present check sees the D, goes on to the shown text, strips the trailing blanks and returns "DE". What I want to compare against is the text that the mask produces by itself. For this mask that is also "DE ", so the field reads as empty. After 10115 is typed, text() is "DE 10115", which differs, and ShownText still returns "DE 10115".

Equality with the literals is a precise test, because text() always holds every literal and each typed character makes it longer. Searching displayText() for characters that differ from the blank would need the position of each literal as well, which is more work for the same answer. I take the literals from inputMask() rather than translating FEditMask again, because the date separator could have changed since the mask was set, and inputMask() is the mask that text() follows. The walk has to stop at the semicolon before the blank character, skip the digit places 9 and 0, and take the character after a backslash as a literal.

Date masks keep their result: a blank "99.99.9999" gives ".." on both sides and still reads as empty. A test should pin down the prefixed mask both blank and filled in, an escaped digit as a literal, and a blank date mask.

@@ -61,6 +61,21 @@
     return at >= 0 && at + 1 < qtMask.size() ? qtMask[at + 1] : QChar(u' ');
 }
 
+// The characters a mask puts in the text by itself: what text() gives with nothing typed,
+// since the line edit leaves the blanks out there.
+QString MaskLiterals(const QString &qtMask) {
+    QString result;
+    for (qsizetype i = 0; i < qtMask.size() && qtMask[i] != u';'; ++i) {
+        const QChar c = qtMask[i];
+        if (c == u'9' || c == u'0') continue;
+        if (c == u'\\' && i + 1 < qtMask.size())
+            result += qtMask[++i];
+        else
+            result += c;
+    }
+    return result;
+}
+
 Qt::Alignment QtAlignment(TAlignment alignment) {
     switch (alignment) {
     case TAlignment::taRightJustify:
@@ -160,9 +175,8 @@
 
 QString TCustomComboEdit::ShownText() const {
     if (FEditMask.isEmpty()) return text();
-    const QString typed = text();
-    if (std::none_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetterOrNumber(); }))
-        return {};
+    // A mask's own letters and digits are not typed text.
+    if (text() == MaskLiterals(inputMask())) return {};
     QString shown = Text();
     while (shown.endsWith(u' '))
         shown.chop(1);
